The section name and key of almost every fixed setting are typed out separately for loading and for saving, and the fallback for a missing key appears only in the loading code. A misspelt key or a wrong section on one side still compiles, and the user's choice is silently lost at the next start. I want the section, key and fallback of each fixed setting stated in a single place that loading and saving both rely on, and a setting of one kind should not be readable or writable as another. Stored keys and texts, fallbacks, log messages and loading order must stay as they are.

LoadInfo and SaveInfo have to agree on the spelling of every fixed key that both use, but nothing in the code holds them together. LoadInfo reads u"UseChimesCount" from Setting with a fallback of true, and SaveInfo writes u"UseChimesCount" to Setting as a separate literal. The same holds for Top, Left, Skin, SoundPack, the other flags that are loaded, Scroll and the world time window's two coordinates. Count is shared between readWtt and writeWtt in the same loose way, and Speed between readSpeed and SaveInfo.

The cause is the shape of the helpers. readBool, readNumber and readPosition take a section and a key as loose parameters, so each call site has to supply them. On the saving side there are no such helpers: each line that saves a flag, a position or the Speed combines store.write with fromBool or fromNumber by hand. The compiler only sees a QString and a QStringView, and any pair of them is acceptable.

The failure this allows is quiet. Suppose SaveInfo wrote u"UseChimeCount" by mistake. The user turns UseChimesCount off, and False goes under the wrong key. At the next start LoadInfo finds no UseChimesCount, readBool returns its fallback of true without any warning, and the choice is gone. A wrong section does the same, and it is an easy slip here because Top and Left exist in both Setting and WTT.

So I want one table that names each fixed setting with its section, key and fallback, and I want both directions to go through it. I put it in a nested namespace Keys inside the file's unnamed namespace, because no other file needs it. Each entry is named after its key, and the entries of the WTT section get a Wtt prefix, which keeps Keys::Top and Keys::WttTop apart at the call site.

I use three small types, BoolSetting, NumberSetting and TextSetting, instead of one general type. Their fields are nearly the same, but separate types let the compiler reject a call that reads Speed as a boolean or writes Skin as a number. Next to the read helpers I add writeBool, writeNumber and writeText, each of which takes the matching type. That also moves the choice between fromBool and fromNumber out of SaveInfo.

Another option is a function that visits all the flags of HorolanState, so that loading and saving share a loop. I decide against it, because the order in LoadInfo matters. The world time window is shown after the flags so that it is on top as stored, and Scroll is read last, after the skin has been activated. A loop would hide that order or need exceptions for it. Explicit lines in LoadInfo and SaveInfo keep the sequence readable, and the table removes the duplicated names.

The fallback of a number stays text. readNumber already passes the fallback through the same parse as stored text, and I keep that: Keys::Speed carries u"88" and the positions carry u"0". The field is a QStringView so that the entries can be constexpr, and readNumber and readText call toString() on it because SettingsStore::read takes the fallback as a QString. That builds a short string per read, which is negligible for settings loaded once at start.

The section field is a reference to the existing Setting or WTT string, not a copy. Those strings are inline const QString objects with static storage, so a constexpr entry can bind to them without reading their value. No entry depends on the order in which static objects are initialised. Everything that dereferences the section runs inside functions called after start-up.

SysTrayIcon is the odd one. SaveInfo writes it, but LoadInfo sets it to true whatever was stored. I still give it an entry, because its key belongs with the others, and a comment there says that it is never read. LoadInfo keeps its assignment as it is, so a stored False still has no effect.

Count needs a little care as well. writeWtt writes it with QString::number(entries), not with fromNumber. I take the section and key from Keys::WttCount but leave that conversion alone, so I do not have to argue that the two conversions agree for every count. The numbered Item keys stay out of the table: they are built for each entry by itemKey, which both directions already share.

Two inputs show that values are unaffected. With Speed stored as 150, readSpeed today gets 150 from readNumber, logs that it is out of 0 to 100 and returns 100. With Keys::Speed it reads the same key, logs the same text and returns 100. With no Skin key in the file, ActivateSkin receives "< none >" today from the literal in LoadInfo, and it will receive the same text from the fallback of Keys::Skin, still through storedText.

The log messages keep their content. The warnings in readBool, readNumber and readPosition stream the section, the key and the value in that order, and they will stream setting.section and setting.key in the same positions with the same types. This matters because a test may well match the warning text exactly. Some of these statements only get a different line break to stay within the line width.

No caller has to change. The signatures of LoadInfo, SaveInfo, LoadWorldTimeInfo and SaveWorldTimeInfo stay as they are, so Form1, the fuzz targets and the settings tests call them as before. SaveInfo also keeps its order of writes and its single sync at the end.

A test should pin the stored names themselves, because a round trip alone no longer catches a misspelling: a wrong key in the table would be wrong in both directions and still agree with itself. So a test should read literal keys from the store after SaveInfo, for example Top in Setting after saving a known position, and Left in WTT after SaveWorldTimeInfo. It should also load a store with no keys at all and check the fallbacks, including Speed at 88 and Scroll at true. If the existing tests already cover some of this, they serve as the check that nothing has moved.

@@ -1,6 +1,8 @@
 /*
  * Loads and saves the clock's main and world-time settings through a SettingsStore, in its Setting
- * and WTT sections, reading each key with a fallback and logging values it has to correct. The
+ * and WTT sections, reading each key with a fallback and logging values it has to correct. Keys
+ * names each setting that has a fixed key once, with its section and fallback, and loading and
+ * saving both go through it; the write helpers are the counterparts of the read helpers. The
  * read helpers turn text into booleans, numbers, positions in twips and the Speed, clamping values
  * out of range. readWtt and writeWtt keep the numbered Item keys and their Count in step. LoadInfo
  * fills a HorolanState and an InfoWindow; SaveInfo and SaveWorldTimeInfo write them back and then
@@ -20,39 +22,85 @@
 
 namespace {
 
-bool readBool(const SettingsStore& store, const QString& section, QStringView key, bool fallback)
-{
-    const std::optional<QString> text = store.read(section, key);
+// A setting with a fixed key: where it stands and what a missing key reads as. Each kind of value
+// has its own type, so that no setting is read as one kind and written as another.
+struct BoolSetting {
+    const QString& section;
+    QStringView key;
+    bool fallback;
+};
+
+struct NumberSetting {
+    const QString& section;
+    QStringView key;
+    QStringView fallback; // text, parsed like stored text
+};
+
+struct TextSetting {
+    const QString& section;
+    QStringView key;
+    QStringView fallback;
+};
+
+// Named after the keys; the names of those in the WTT section start with Wtt.
+namespace Keys {
+
+constexpr NumberSetting Top { Setting, u"Top", u"0" };
+constexpr NumberSetting Left { Setting, u"Left", u"0" };
+constexpr NumberSetting Speed { Setting, u"Speed", u"88" };
+constexpr TextSetting Skin { Setting, u"Skin", u"< none >" };
+constexpr TextSetting SoundPack { Setting, u"SoundPack", u"< skin >" };
+constexpr BoolSetting UseChimes { Setting, u"UseChimes", true };
+constexpr BoolSetting UseChimesCount { Setting, u"UseChimesCount", true };
+constexpr BoolSetting AMPM { Setting, u"AMPM", false };
+constexpr BoolSetting LockPos { Setting, u"LockPos", false };
+constexpr BoolSetting ontop { Setting, u"ontop", true };
+constexpr BoolSetting ShowWTT { Setting, u"ShowWTT", false };
+// Saved but never read: LoadInfo turns it on whatever was stored.
+constexpr BoolSetting SysTrayIcon { Setting, u"SysTrayIcon", true };
+
+constexpr NumberSetting WttTop { WTT, u"Top", u"0" };
+constexpr NumberSetting WttLeft { WTT, u"Left", u"0" };
+constexpr NumberSetting WttCount { WTT, u"Count", u"0" };
+constexpr BoolSetting WttScroll { WTT, u"Scroll", true };
+
+} // namespace Keys
+
+bool readBool(const SettingsStore& store, const BoolSetting& setting)
+{
+    const std::optional<QString> text = store.read(setting.section, setting.key);
     if (!text)
-        return fallback;
+        return setting.fallback;
     const bool value = SettingsText::toBool(*text);
     // Any text that toBool does not take as true reads as false; only a literal false, in any
     // case, passes without a warning.
     if (!value && text->compare(u"false", Qt::CaseInsensitive) != 0)
-        qCWarning(lcSettings) << section << key << *text << "is not a boolean; reads as false";
+        qCWarning(lcSettings) << setting.section << setting.key << *text
+                              << "is not a boolean; reads as false";
     return value;
 }
 
-double readNumber(const SettingsStore& store, const QString& section, QStringView key,
-    const QString& fallback = QStringLiteral("0"))
+double readNumber(const SettingsStore& store, const NumberSetting& setting)
 {
     // A missing key yields the fallback text, which goes through the same parse as stored text.
-    const QString text = store.read(section, key, fallback);
+    const QString text = store.read(setting.section, setting.key, setting.fallback.toString());
     if (!NumberReading::startsWithNumber(text))
-        qCWarning(lcSettings) << section << key << text.left(40) << "is not a number; reads as 0";
+        qCWarning(lcSettings) << setting.section << setting.key << text.left(40)
+                              << "is not a number; reads as 0";
     return SettingsText::toNumber(text);
 }
 
-double readPosition(const SettingsStore& store, const QString& section, QStringView key)
-{
-    const double twips = readNumber(store, section, key);
+double readPosition(const SettingsStore& store, const NumberSetting& setting)
+{
+    const double twips = readNumber(store, setting);
     if (twips < 0) {
-        qCDebug(lcSettings) << section << key << twips << "is negative; reads as 0";
+        qCDebug(lcSettings) << setting.section << setting.key << twips
+                            << "is negative; reads as 0";
         return 0;
     }
     if (twips > maxPositionTwips) {
-        qCWarning(lcSettings) << section << key << twips << "is out of reach; reads as"
-                              << maxPositionTwips;
+        qCWarning(lcSettings) << setting.section << setting.key << twips
+                              << "is out of reach; reads as" << maxPositionTwips;
         return maxPositionTwips;
     }
     // A stored -0 passes the negative test above; adding 0.0 turns it into +0.
@@ -63,7 +111,7 @@
 {
     // A missing Speed reads as 88; a value out of range is logged and clamped, so 150 reads as
     // 100.
-    const double speed = readNumber(store, Setting, u"Speed", QStringLiteral("88"));
+    const double speed = readNumber(store, Keys::Speed);
     if (speed > 100 || speed < 0)
         qCWarning(lcSettings) << "Speed" << speed << "is out of 0 to 100";
     return static_cast<float>(std::clamp(speed, 0.0, 100.0));
@@ -74,6 +122,26 @@
 QString storedText(QString text)
 {
     return text.remove(QChar(0xfeff));
+}
+
+QString readText(const SettingsStore& store, const TextSetting& setting)
+{
+    return storedText(store.read(setting.section, setting.key, setting.fallback.toString()));
+}
+
+void writeBool(SettingsStore& store, const BoolSetting& setting, bool value)
+{
+    store.write(setting.section, setting.key, SettingsText::fromBool(value));
+}
+
+void writeNumber(SettingsStore& store, const NumberSetting& setting, double value)
+{
+    store.write(setting.section, setting.key, SettingsText::fromNumber(value));
+}
+
+void writeText(SettingsStore& store, const TextSetting& setting, const QString& text)
+{
+    store.write(setting.section, setting.key, text);
 }
 
 QString itemKey(int entry)
@@ -97,7 +165,7 @@
 
 QStringList readWtt(const SettingsStore& store)
 {
-    const double stored = readNumber(store, WTT, u"Count");
+    const double stored = readNumber(store, Keys::WttCount);
     // Count is rounded half to even, so 2.5 gives 2 entries. A NaN Count fails this test too and
     // gives no entries.
     double count = NumberReading::roundHalfEven(stored);
@@ -136,7 +204,7 @@
         if (itemNumber(key) > entries)
             store.remove(WTT, key);
     }
-    store.write(WTT, u"Count", QString::number(entries));
+    store.write(Keys::WttCount.section, Keys::WttCount.key, QString::number(entries));
     for (int entry = 1; entry <= entries; ++entry)
         store.write(WTT, itemKey(entry), wtt.at(entry));
 }
@@ -145,47 +213,45 @@
 
 void LoadInfo(const SettingsStore& store, HorolanState& state, InfoWindow& window)
 {
-    window.setTopTwips(readPosition(store, Setting, u"Top"));
-    window.setLeftTwips(readPosition(store, Setting, u"Left"));
-    const bool showWtt = readBool(store, Setting, u"ShowWTT", false);
-    state.UseChimes = readBool(store, Setting, u"UseChimes", true);
-    state.LockPos = readBool(store, Setting, u"LockPos", false);
-    state.ontop = readBool(store, Setting, u"ontop", true);
-    state.skin.AMPM = readBool(store, Setting, u"AMPM", false);
-    state.UseChimesCount = readBool(store, Setting, u"UseChimesCount", true);
+    window.setTopTwips(readPosition(store, Keys::Top));
+    window.setLeftTwips(readPosition(store, Keys::Left));
+    const bool showWtt = readBool(store, Keys::ShowWTT);
+    state.UseChimes = readBool(store, Keys::UseChimes);
+    state.LockPos = readBool(store, Keys::LockPos);
+    state.ontop = readBool(store, Keys::ontop);
+    state.skin.AMPM = readBool(store, Keys::AMPM);
+    state.UseChimesCount = readBool(store, Keys::UseChimesCount);
     // Shown after the flags, so that a world time window opened at start is on top as stored.
     if (showWtt)
         window.showWorldTime();
     state.Speed = readSpeed(store);
     state.SysTrayIcon = true; // whatever was stored
     // The names are passed on with any U+FEFF removed; a missing key passes its fallback text.
-    window.ActivateSkin(storedText(store.read(Setting, u"Skin", QStringLiteral("< none >"))));
-    window.ActivateSP(storedText(store.read(Setting, u"SoundPack", QStringLiteral("< skin >"))));
+    window.ActivateSkin(readText(store, Keys::Skin));
+    window.ActivateSP(readText(store, Keys::SoundPack));
     state.WTT = readWtt(store);
-    state.Scroll = readBool(store, WTT, u"Scroll", true);
+    state.Scroll = readBool(store, Keys::WttScroll);
 }
 
 void SaveInfo(SettingsStore& store, const HorolanState& state, const InfoWindow& window)
 {
-    using SettingsText::fromBool;
-    using SettingsText::fromNumber;
-    store.write(Setting, u"Top", fromNumber(window.topTwips()));
-    store.write(Setting, u"Left", fromNumber(window.leftTwips()));
+    writeNumber(store, Keys::Top, window.topTwips());
+    writeNumber(store, Keys::Left, window.leftTwips());
     // Skin and sound pack are saved from the state's current names, not from the names LoadInfo
     // passed on.
-    store.write(Setting, u"Skin", state.CurrentSkin);
-    store.write(Setting, u"SoundPack", state.CurrentSP);
-    store.write(Setting, u"UseChimes", fromBool(state.UseChimes));
-    store.write(Setting, u"AMPM", fromBool(state.skin.AMPM));
-    store.write(Setting, u"UseChimesCount", fromBool(state.UseChimesCount));
-    store.write(Setting, u"SysTrayIcon", fromBool(state.SysTrayIcon));
-    store.write(Setting, u"LockPos", fromBool(state.LockPos));
-    store.write(Setting, u"ontop", fromBool(state.ontop));
-    store.write(Setting, u"Speed", fromNumber(state.Speed));
+    writeText(store, Keys::Skin, state.CurrentSkin);
+    writeText(store, Keys::SoundPack, state.CurrentSP);
+    writeBool(store, Keys::UseChimes, state.UseChimes);
+    writeBool(store, Keys::AMPM, state.skin.AMPM);
+    writeBool(store, Keys::UseChimesCount, state.UseChimesCount);
+    writeBool(store, Keys::SysTrayIcon, state.SysTrayIcon);
+    writeBool(store, Keys::LockPos, state.LockPos);
+    writeBool(store, Keys::ontop, state.ontop);
+    writeNumber(store, Keys::Speed, state.Speed);
     // Taken from the window, so the world time window is saved as shown or hidden at the moment of
     // saving.
-    store.write(Setting, u"ShowWTT", fromBool(window.worldTimeVisible()));
-    store.write(WTT, u"Scroll", fromBool(state.Scroll));
+    writeBool(store, Keys::ShowWTT, window.worldTimeVisible());
+    writeBool(store, Keys::WttScroll, state.Scroll);
     writeWtt(store, state.WTT);
     // The store is synced once, after all the writes above.
     store.sync();
@@ -194,15 +260,15 @@
 WindowPositionTwips LoadWorldTimeInfo(const SettingsStore& store)
 {
     WindowPositionTwips position;
-    position.left = readPosition(store, WTT, u"Left");
-    position.top = readPosition(store, WTT, u"Top");
+    position.left = readPosition(store, Keys::WttLeft);
+    position.top = readPosition(store, Keys::WttTop);
     return position;
 }
 
 void SaveWorldTimeInfo(SettingsStore& store, WindowPositionTwips position)
 {
-    store.write(WTT, u"Top", SettingsText::fromNumber(position.top));
-    store.write(WTT, u"Left", SettingsText::fromNumber(position.left));
+    writeNumber(store, Keys::WttTop, position.top);
+    writeNumber(store, Keys::WttLeft, position.left);
     // The world time window's place is synced on its own, apart from SaveInfo.
     store.sync();
 }
